When one setting of `qvctl set` fails, the settings after it are not sent, but the output does not say so. Someone who asked for a netmask, a gateway and an address can't tell from the error which of them the instrument never received. On such a failure, text mode should name the unsent settings on standard error. With `--json`, the failure object should list them under `skipped`, next to `changed` and `errors`, even when the first setting fails and `changed` is empty. Output should stay as it is when nothing was left unsent.

`runSet` goes through `line.changes` in order and calls `session.attempt` for each setting. The first failure ends the command, either through `return kExitFailed` in the JSON branch or by throwing `OperationError`. Stopping there is sensible, because the address goes last, after the settings that describe its network. The gap is in the report: the settings after the failed one are never sent, and neither way out mentions them.

Take a command whose `line.changes` holds netmask, gateway and address, where the gateway fails. In text mode the user sees `netmask set to ...`, and then the thrown failure, whose message concerns the gateway alone. With `--json` the object has `changed` with the netmask and `errors` with the gateway, while the address appears nowhere. If the netmask itself fails, `changed` is empty, so the JSON branch is bypassed and the thrown failure carries only its own message and reason. A script then has to compare the result with its own arguments to find out what was left out.

The names of the later settings are needed before the loop reaches them, but today each name is assigned to `what` inside the switch that also picks `apply`. I move the names into a small function that takes the `Kind`, and the loop uses it for the current setting too, so each name is written once and the reported names match the keys used in `changed`. The switch keeps choosing the library function and converting the compatible-mode value. The loop also needs its position, so it becomes an indexed loop, and a second helper collects the names from a given position to the end.

I considered continuing with the remaining settings after a failure and collecting every error. That would change what is sent to the instrument: a new address could go out after its netmask had failed, which is just what the order is meant to avoid. I also considered adding the names to `failure->message`, but that text is the `error` member in JSON as well, and it should describe only the operation that failed. A separate line and a separate member keep both meanings clear.

In JSON mode the branch now runs when something was changed before the failure or something remains after it. In the gateway example the object gains `"skipped":["address"]`. When the netmask fails first, the object has an empty `changed`, the netmask in `errors`, and `"skipped":["gateway","address"]`. That second case used to go through the throw and is now printed here, with the message on standard error as for other partial failures and the result `kExitFailed`. `main` prints a thrown failure as JSON under `--json` and exits with 1, so the exit code agrees; whether it also writes the message to standard error still has to be checked.

In text mode a line such as `qvctl: not sent because changing the gateway failed: address` goes to standard error just before the throw. It comes before the failure message, so it names the failed setting itself and can be understood alone. No extra test of `line.json` is needed there, because a JSON failure with settings remaining has already returned. When the last setting fails after earlier ones succeeded, `skipped` is left out and the object is the same as today. When a lone setting fails, the throw happens exactly as before, and the success output does not change either.

Tests should pin down a failure in the first, middle and last position, in both output modes. The important checks are the order of the names in `skipped`, its absence when the last setting fails, and an empty `changed` when the first one does. A test with the compatible-mode address is also worth having, since its name now comes from the new function while its value is still converted in the switch. Any description of the partial-failure object in the documentation probably needs a sentence about the new member.

@@ -1,7 +1,11 @@
 // qvctl set ADDRESS [--ip A] [--mask M] [--gateway G] [--compat-ip A] [--force] [--json]
 // Every value was checked when the command line was read. The address goes last, after the
-// settings that describe its network.
+// settings that describe its network. When one fails, those after it are not sent, and the
+// output names them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -10,28 +14,50 @@
 
 namespace qvctl {
 
+namespace {
+
+// A setting as messages and JSON name it.
+const char* settingName(SettingChange::Kind kind) {
+    switch (kind) {
+        case SettingChange::Kind::Mask: return "netmask";
+        case SettingChange::Kind::Gateway: return "gateway";
+        case SettingChange::Kind::Address: return "address";
+        case SettingChange::Kind::CompatibleAddress: return "compatible-mode address";
+    }
+    return "";
+}
+
+// The names of the settings from position `first` on, in the order they are sent.
+std::vector<std::string> settingNamesFrom(const std::vector<SettingChange>& changes,
+                                          std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        names.push_back(settingName(changes[i].kind));
+    }
+    return names;
+}
+
+}  // namespace
+
 int runSet(const CommandLine& line, RunContext& context) {
     InstrumentSession session(line.target, context);
     Json changed = Json::object();
-    for (const SettingChange& change : line.changes) {
-        const char* what = "";
+    for (std::size_t i = 0; i < line.changes.size(); ++i) {
+        const SettingChange& change = line.changes[i];
+        const char* what = settingName(change.kind);
         std::uint32_t value = change.value;
         QvBool (*apply)(ConnectorInstance*, std::uint32_t) = nullptr;
         switch (change.kind) {
             case SettingChange::Kind::Mask:
-                what = "netmask";
                 apply = qvconnector_maskChanger;
                 break;
             case SettingChange::Kind::Gateway:
-                what = "gateway";
                 apply = qvconnector_gatewayChanger;
                 break;
             case SettingChange::Kind::Address:
-                what = "address";
                 apply = qvconnector_ipChanger;
                 break;
             case SettingChange::Kind::CompatibleAddress:
-                what = "compatible-mode address";
                 apply = qvconnector_compatibleModeIpChanger;
                 value = toCompatibleForm(value);  // first octet in the low byte
                 break;
@@ -41,14 +67,23 @@
                             [apply, value](ConnectorInstance* instance, NoOutput&) {
                                 return apply(instance, value);
                             });
-        if (failure && line.json && !changed.empty()) {
-            // A partial failure: what was changed before it, and the setting that failed.
+        const std::vector<std::string> remaining = settingNamesFrom(line.changes, i + 1);
+        if (failure && line.json && (!changed.empty() || !remaining.empty())) {
+            // A partial failure: what was changed before it, the setting that failed, and the
+            // settings after it, which are not sent.
             Json object = failureJson(*failure);
             object["changed"] = changed;
             object["errors"] = Json::array({fieldFailureJson(what, *failure)});
+            if (!remaining.empty()) object["skipped"] = remaining;
             std::fprintf(stderr, "qvctl: %s\n", failure->message.c_str());
             printJson(object);
             return kExitFailed;
+        }
+        if (failure && !remaining.empty()) {
+            std::string names;
+            for (const std::string& name : remaining) names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "qvctl: not sent because changing the %s failed: %s\n", what,
+                         names.c_str());
         }
         if (failure) throw OperationError{*failure};
         changed[what] = change.text;
